A service point can call off a passenger's patience with `ClearLeave`, but the passenger tests only cover patience that runs out or is set again. If clearing stopped working, a passenger would give up on a service it is still using, and these tests would stay green. Please cover cancellation: patience cleared early or just before its end must not call back, patience set after clearing must run its full time for the new callback, clearing one passenger must leave another one's patience running, and clearing during a walk must not stop the walk.

`PeoplePlayer` offers two ways to end patience early. Its header says that the callback given to `SetLeave` runs once after 50 seconds of game time unless patience is cleared or restarted first. The restart half has a test, `SettingPatienceAgainRestartsItWithTheNewCallback`, and the `PatienceTest` values cover patience left alone for 49, 50.1 and 120 seconds. The cleared half is the gap I want to close, and the opening comment, which speaks of how long a passenger waits but not of calling the wait off, reflects that gap.

The gap matters because service points make every decision for a passenger, and clearing is probably what they do when a passenger's turn comes. If `ClearLeave` quietly did nothing, the passenger would be sent away in the middle of being served. That fault would first appear as odd behaviour in some service point's test or in play, far from its cause. This is the place that tests a passenger on its own, so the contract should be fixed here.

The basic case sets patience, moves time on, clears it and then moves time on by another 60 seconds. I want the clearing moment as a parameter, with the values 1 and 49 seconds. The later value is the more telling one, because the existing case for 49 seconds establishes that patience has not run out by then, and only about a second remains. After clearing at 49 seconds, a `ClearLeave` without effect would let the callback run at about 50 seconds, so `calls` would be 1 where the test expects 0. Today that same fault passes all three values of `PatienceTest`, since none of them clears anything.

The 60 seconds after clearing are deliberate. They carry the test past the end of the first period, and they also exceed a whole period counted from the clearing itself. A wrong implementation that restarted the timer instead of stopping it would therefore be caught as well. Stepping only a few seconds past the original end would miss that.

I considered adding an optional clearing time to `PatienceCase` rather than writing a second suite. That test also compares `IsLeaving()` with the expected outcome, and its two states are described as patience running and patience run out. A cleared passenger is neither, so the shared body would need a branch around an existing check. A separate `ClearedPatienceTest` taking a plain `double` keeps the present checks untouched. I also leave `IsLeaving()` out of the new cases: it probably reads false after clearing, but the header does not promise it in words, and the callback is what a service point depends on.

Clearing should also leave the passenger able to wait again. The next case waits 30 seconds, clears, waits another 30, and only then sets patience with a second callback. After 49 more seconds neither callback may have run, and after a further 1.1 seconds only the second one has. If the earlier 30 seconds were carried over, the second callback would come after about 20 seconds and the check at 49 would fail. If the first timer had survived, `first` would be above 0.

Patience belongs to one passenger, and a test with a single passenger cannot show that. I therefore take two passengers through `OnePassenger`, assert that they are different objects, give both the same callback and clear only one after 30 seconds. At 51 seconds the list of passengers that gave up must hold exactly `waiting`. Collecting the pointers is better than counting here, because a count of 1 would also fit the wrong passenger giving up. This needs `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

The last case concerns walking. The class keeps a separate callback for arrival, so clearing patience on the way must not disturb the walk. I use a marker at (-50, 0, 5), the same target as in the existing walking test, which takes the distance as 11 units at 5 units per second. After 1 second the passenger is still under way, and that is when I clear. After 3 more seconds it has had time for 20 units, so `arrivals` must be 1. Another 50 seconds bring the total to 54, past the moment when the original patience would have ended, and `calls` must still be 0.

The steps keep a margin around the 50 second limit because time advances in frames and the patience clock is a `float`. I avoid checking at exactly 50 seconds and use 49, 50.1, 51 and later totals instead. The callbacks capture local variables that live until the end of each test, which is also as long as any of them could still run.

The opening comment has to follow. It speaks of a single passenger and of counting callbacks, while one case now has two passengers and keeps a list, so I reword it to name cancellation, the second passenger and recording in general. No production code changes, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Tests a single passenger apart from the airport's services: how long it waits, how it walks to a
- * target, and what its emoji and its body show. OnePassenger gets it through the normal spawning
- * path, with both states null, and hands back the pointer. Each test then starts a timer or a
- * walk, moves game time on with Step and counts callbacks in local variables, which must live as
+ * Tests a single passenger apart from the airport's services: how long it waits, that it stops
+ * waiting when its patience is cleared, how it walks to a target, and what its emoji and its body
+ * show. One test adds a second passenger. OnePassenger gets each through the normal spawning path,
+ * with both states null, and hands back the pointer. Each test then starts a timer or a walk,
+ * moves game time on with Step and records callbacks in local variables, which must live as
  * long as the callback may run.
  */
 #include "TargetPointBaseFixture.h"
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace passengertest {
 namespace {
@@ -51,6 +53,22 @@
                          ::testing::Values(PatienceCase{49.0, false}, PatienceCase{50.1, true},
                                            PatienceCase{120.0, true}));
 
+// The parameter is how many seconds the passenger waits before its patience is cleared.
+class ClearedPatienceTest : public PeoplePlayerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClearedPatienceTest, NeverCallsBack) {
+    PeoplePlayer* passenger = OnePassenger();
+    int calls = 0;
+    passenger->SetLeave([&calls](PeoplePlayer*) { ++calls; });
+    Step(GetParam());
+    passenger->ClearLeave();
+    // Longer than a whole period, so a timer that clearing only restarted would fire as well.
+    Step(60.0);
+    EXPECT_EQ(calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ClearedPatienceTest, ::testing::Values(1.0, 49.0));
+
 TEST_F(PeoplePlayerTest, SettingPatienceAgainRestartsItWithTheNewCallback) {
     PeoplePlayer* passenger = OnePassenger();
     int first = 0;
@@ -65,6 +83,37 @@
     Step(1.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PeoplePlayerTest, PatienceSetAfterClearingRunsItsFullTime) {
+    PeoplePlayer* passenger = OnePassenger();
+    int first = 0;
+    int second = 0;
+    passenger->SetLeave([&first](PeoplePlayer*) { ++first; });
+    Step(30.0);
+    passenger->ClearLeave();
+    Step(30.0);
+    passenger->SetLeave([&second](PeoplePlayer*) { ++second; });
+    // The 30 s waited before clearing must not count towards the new period.
+    Step(49.0);
+    EXPECT_EQ(first + second, 0);
+    Step(1.1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PeoplePlayerTest, ClearingOnePassengerLeavesTheOtherWaiting) {
+    PeoplePlayer* cleared = OnePassenger();
+    PeoplePlayer* waiting = OnePassenger();
+    ASSERT_NE(cleared, waiting);
+    std::vector<PeoplePlayer*> gaveUp;
+    const auto record = [&gaveUp](PeoplePlayer* passenger) { gaveUp.push_back(passenger); };
+    cleared->SetLeave(record);
+    waiting->SetLeave(record);
+    Step(30.0);
+    cleared->ClearLeave();
+    Step(21.0);
+    EXPECT_EQ(gaveUp, std::vector<PeoplePlayer*>{waiting});
 }
 
 TEST_F(PeoplePlayerTest, WalksOverTheMeshAndArrivesOnceFacingTheTarget) {
@@ -124,6 +173,23 @@
     EXPECT_EQ(replacement, 1);
 }
 
+TEST_F(PeoplePlayerTest, ClearingPatienceOnTheWayDoesNotStopTheWalk) {
+    PeoplePlayer* passenger = OnePassenger();
+    int calls = 0;
+    int arrivals = 0;
+    passenger->SetLeave([&calls](PeoplePlayer*) { ++calls; });
+    passenger->StartMove(Marker("Target", {-50.0f, 0.0f, 5.0f}),
+                         [&arrivals](PeoplePlayer*) { ++arrivals; });
+    Step(1.0);
+    EXPECT_EQ(arrivals, 0);
+    passenger->ClearLeave();
+    Step(3.0);
+    EXPECT_EQ(arrivals, 1);
+    // 54 s after SetLeave, past the end of the cleared patience.
+    Step(50.0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PeoplePlayerTest, TheEmojiShowsForTenGameSeconds) {
     PeoplePlayer* passenger = OnePassenger();
     engine::GameObject* badge = passenger->Owner()->FindChild("Emoji");
